The import preview shows only title, director and year, whatever else was read from the file. Someone who assigns a CSV column to the price or the running time cannot see before importing whether usable values arrive, and the mapping table lists only headings, which often say too little about what a column holds. Let the preview also show further details that its entries carry, such as genre, price, rating, comment, cover and borrower, without adding columns that hold nothing beyond an untouched entry's values. Show a few values from the file beside each CSV heading.

The preview table is built with three fixed columns, "Titel", "Regie" and "Jahr", and showEntries fills exactly those from titel, regie and datum. An ImportedEntry carries far more than that: genre, cast, running time, bar code, price, rating, comment, audio and subtitle rows, a cover and possibly a loan. None of it reaches the screen before the import writes it, so the preview confirms that titles were recognised and says little about the rest.

The gap matters most for CSV files. The mapping table shows the heading in column 0 and a combo box for the field in column 1. A heading such as "Wert" could mean a price or a rating, and the dialog offers no look at the data that would settle it. After the choice is made, the preview gives no feedback either, unless the chosen field is one of the three it knows.

Conversion makes this worse, because a cell does not go into the entry as it stands. The import's value rules turn "12,99 €" into a text with two decimals and a point, and they empty a cell that is no price. Take a file whose price column holds "12,99 €" for one film and "wie neu" for another. Today both preview rows show title, director and year and look equally fine. With a "Preis" column, the first row shows 12.99 and the second an empty cell, so the loss is visible while the mapping can still be corrected.

I could simply give the table a fixed column for every field, but most files fill only a handful, and the user would scroll past a long run of empty columns to find them. So the three present columns stay where they are, and a further column appears only when at least one previewed entry has something to show in it. Keeping title, director and year at positions 0, 1 and 2 also means that anything reading those cells by position still finds the same texts there.

"Has something to show" cannot mean "is not empty", because a default-made MovieEntry is not empty. It has "DVD-9" as dvdtyp, "2" as region and "01" as medienanzahl, so a plain emptiness test would show these columns for every file. I therefore compare each field's text with the text the same field gives for a default-made ImportedEntry. If one film has region "1" and the others "2", the region column appears and shows all the values. If all have "2", it stays away, because it would only repeat what a new entry holds anyway.

The fields themselves fit a file-local table of a caption and a function that makes the cell text. This keeps the class declaration as it is, and a further field later means one more line. Most functions return a member. The rating is shown as its index when it is above 0, and audio and subtitle rows are joined by their languages.

Two values need a stand-in instead of their content. A cover is picture data, a file to copy or a member of an archive, and loading pictures merely to preview them would be slow, so the cell says "vorhanden" when any of those, or a thumbnail, comes with the entry. That does not promise that the import accepts the picture. A comment flagged commentTagged is in the comment editor's own form, and showing its tags would confuse more than help, so it gets the same word. A plain comment is shown as text.

Only the previewed rows decide which columns appear, not all entries. The table stops at kPreviewRows, which is 100, so a column for a field first used in entry 250 would be blank from top to bottom and look like a failed conversion. It also bounds the work: a CSV file may hold up to 500000 rows, and the preview is probably rebuilt whenever a column assignment changes.

Long texts need care. A plot or comment can contain line breaks and run to many thousands of characters. The new cells hold the text with its white space collapsed and cut after 200 characters, while the tooltip holds up to 1000 characters with the line breaks kept. Qt treats a tooltip that looks like HTML as rich text, so the text goes through Qt::convertFromPlainText first, which makes it appear as typed. Word wrap is switched off in both tables, since a wrapped second line would be hidden in a row of normal height.

The title column is the other layout problem. It has the Stretch resize mode, which works while only two narrow columns stand beside it. With ten more, there is no width left to stretch into, and the title would shrink to the header's minimum, just when it is needed to tell the rows apart. So when further columns exist, the title switches to Interactive at 200 pixels, and each further column is sized to its contents up to 220 pixels. With only the fixed three, it stretches as it does now. Scrolling sideways goes by pixel, because jumping by whole columns is awkward at these widths.

The same layout step has to run when the entries are cleared. clearEntries sets the row count to 0 today, and without more it would leave the previous file's columns standing over an empty table. It now also goes back to the three fixed columns and lets the title stretch again, so a file that fails to read shows the plain empty table.

For the mapping table I add a third column, "Beispiele", after the combo box column, so the combo stays in column 1. It shows up to three different non-blank values from the first 100 rows, joined with " | ". For a column holding "12,99 €", a blank, "12,99 €" again and "9,99 €", the user sees "12,99 € | 9,99 €", where today there is only the heading. These are the file's own values, apart from collapsed white space, because here the question is what the file contains, while the preview answers what becomes of it. A row shorter than the heading is harmless, since value() gives an empty text for a missing cell.

Showing the converted value in the mapping table as well was tempting, but the conversion belongs to readEntries and depends on the chosen field. Repeating any of it in the dialog would create a second set of rules that could drift from the first. The two tables together already show both sides: the raw values beside the heading and the results in the preview.

Tests should pin down that an entry with only title, director and year gives exactly three preview columns, and that a price in one of two entries adds a "Preis" column with an empty cell for the other. They should also check that default disc values add no column, that a tagged comment shows "vorhanden", and that loading a plain file after a rich one returns to three columns. For CSV, a column with repeated and blank cells should give the distinct samples in file order, and changing a column's field should make the matching preview column appear or disappear.

@@ -6,6 +6,8 @@
  * column assignment changes. m_running, m_cancelRequested and m_closeRequested are shared by the
  * read and import paths. setBusy resets the requests, the progress callbacks process events so
  * "Abbrechen" or closing can set them, and the running work checks them.
+ * Beside title, director and year the preview has a column for each field of kPreviewFields that
+ * the previewed entries use. The mapping shows some values of each CSV column as the file has them.
  */
 #include "import/ImportDialog.h"
 
@@ -38,7 +40,10 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvel::importing {
 
@@ -46,6 +51,17 @@
 // Only the first hundred entries go into the preview table, while the found count still reports
 // all of them.
 constexpr int kPreviewRows = 100;
+// These preview columns are always there; the fields of kPreviewFields follow where used.
+const QStringList kFixedCaptions{QStringLiteral("Titel"), QStringLiteral("Regie"),
+                                 QStringLiteral("Jahr")};
+// Pixel widths in the preview once further columns stand beside the fixed ones.
+constexpr int kTitleWidth = 200;
+constexpr int kMaxFieldWidth = 220;
+// A cell holds the start of a long text, its tooltip more of it.
+constexpr int kCellChars = 200;
+constexpr int kToolTipChars = 1000;
+// So many different values of a CSV column are shown beside its heading.
+constexpr int kSamples = 3;
 // This is item 0 of every mapping combo. Index 0 is stored as an empty choice, so this text never
 // enters the mapping.
 const QString kNoTarget = QStringLiteral("(nicht übernehmen)");
@@ -84,6 +100,69 @@
         return FileKind::Jet;
     return ImportValues::looksBinary(head) ? FileKind::Other : FileKind::Csv;
 }
+
+// Shown for what a cell cannot hold: a picture, or a comment in the comment editor's form.
+const QString kPresent = QStringLiteral("vorhanden");
+
+// The languages of the audio or subtitle rows, in their order.
+template <typename Track> QString languagesOf(const QList<Track>& tracks)
+{
+    QStringList languages;
+    for (const Track& track : tracks)
+        languages << track.sprache;
+    return languages.join(QStringLiteral(", "));
+}
+
+QString commentText(const ImportedEntry& e)
+{
+    const bool tagged = e.commentTagged && !e.entry.kommentar.isEmpty();
+    return tagged ? kPresent : e.entry.kommentar;
+}
+
+QString coverText(const ImportedEntry& e)
+{
+    const bool found = !e.coverData.isEmpty() || !e.coverFile.isEmpty() ||
+                       !e.coverMember.isEmpty() || !e.thumbnail.isEmpty();
+    return found ? kPresent : QString();
+}
+
+// A field the preview can show beside the fixed columns, and its text for an entry.
+struct PreviewField
+{
+    QString caption;
+    QString (*text)(const ImportedEntry&);
+};
+
+const QList<PreviewField> kPreviewFields{
+    {QStringLiteral("Originaltitel"), [](const ImportedEntry& e) { return e.entry.originaltitel; }},
+    {QStringLiteral("Genre"), [](const ImportedEntry& e) { return e.entry.genre; }},
+    {QStringLiteral("Darsteller"), [](const ImportedEntry& e) { return e.entry.darsteller; }},
+    {QStringLiteral("Laufzeit"), [](const ImportedEntry& e) { return e.entry.laufzeit; }},
+    {QStringLiteral("FSK"), [](const ImportedEntry& e) { return e.entry.fsk; }},
+    {QStringLiteral("Preis"), [](const ImportedEntry& e) { return e.entry.preis; }},
+    {QStringLiteral("Wertung"),
+     [](const ImportedEntry& e) {
+         return e.entry.wertung > 0 ? QString::number(e.entry.wertung) : QString();
+     }},
+    {QStringLiteral("EAN"), [](const ImportedEntry& e) { return e.entry.ean; }},
+    {QStringLiteral("Inhaltsangabe"), [](const ImportedEntry& e) { return e.entry.beschreibung; }},
+    {QStringLiteral("Kommentar"), commentText},
+    {QStringLiteral("Produzent"), [](const ImportedEntry& e) { return e.entry.produzent; }},
+    {QStringLiteral("Drehbuch"), [](const ImportedEntry& e) { return e.entry.drehbuch; }},
+    {QStringLiteral("Musik"), [](const ImportedEntry& e) { return e.entry.musik; }},
+    {QStringLiteral("Effekte"), [](const ImportedEntry& e) { return e.entry.effekte; }},
+    {QStringLiteral("Kostüme"), [](const ImportedEntry& e) { return e.entry.kostueme; }},
+    {QStringLiteral("DVD-Typ"), [](const ImportedEntry& e) { return e.entry.dvdtyp; }},
+    {QStringLiteral("Mastering"), [](const ImportedEntry& e) { return e.entry.mastering; }},
+    {QStringLiteral("Region"), [](const ImportedEntry& e) { return e.entry.region; }},
+    {QStringLiteral("Medien"), [](const ImportedEntry& e) { return e.entry.medienanzahl; }},
+    {QStringLiteral("Extras"), [](const ImportedEntry& e) { return e.entry.dvdextras; }},
+    {QStringLiteral("Audio"), [](const ImportedEntry& e) { return languagesOf(e.entry.audio); }},
+    {QStringLiteral("Untertitel"),
+     [](const ImportedEntry& e) { return languagesOf(e.entry.subtitles); }},
+    {QStringLiteral("Cover"), coverText},
+    {QStringLiteral("Verliehen an"),
+     [](const ImportedEntry& e) { return e.loan ? e.loan->borrower : QString(); }}};
 
 // "3 Filme wurden importiert, 2 übersprungen (...)."
 QString outcomeText(const ImportOutcome& outcome, Duplicates duplicates)
@@ -104,6 +183,64 @@
                              : QStringLiteral("ohne Titel"));
     return text + u'.';
 }
+
+// A cell for a text of any length: one line in the table, its line breaks kept in the tooltip.
+QTableWidgetItem* textItem(const QString& text)
+{
+    const auto clipped = [](const QString& s, int chars) {
+        return s.size() > chars ? s.left(chars) + u'…' : s;
+    };
+    auto* item = new QTableWidgetItem(clipped(text.simplified(), kCellChars));
+    // a tooltip takes what looks like HTML for HTML, so the plain text is converted
+    if (!text.isEmpty())
+        item->setToolTip(
+            Qt::convertFromPlainText(clipped(text, kToolTipChars), Qt::WhiteSpaceNormal));
+    return item;
+}
+
+// The fields in which one of the first rows entries differs from an untouched entry. Comparing
+// with that instead of with an empty text leaves out presets such as the region.
+QList<PreviewField> usedFields(const QList<ImportedEntry>& entries, int rows)
+{
+    const ImportedEntry untouched{};
+    QList<PreviewField> used;
+    for (const PreviewField& field : kPreviewFields) {
+        const QString preset = field.text(untouched);
+        if (std::any_of(entries.cbegin(), entries.cbegin() + rows,
+                        [&](const ImportedEntry& e) { return field.text(e) != preset; }))
+            used << field;
+    }
+    return used;
+}
+
+// The first different values of a CSV column, as the file has them.
+QString samplesOf(const CsvReader::Table& table, int column)
+{
+    QStringList samples;
+    const int rows = int(qMin<qsizetype>(table.rows.size(), kPreviewRows));
+    for (int i = 0; i < rows && samples.size() < kSamples; ++i) {
+        const QString value = table.rows[i].value(column).simplified();
+        if (!value.isEmpty() && !samples.contains(value))
+            samples << value;
+    }
+    return samples.join(QStringLiteral(" | "));
+}
+
+// The title takes the free width while only the fixed columns are there. Beside further columns
+// stretching would squeeze it, so it gets a width of its own and the table scrolls.
+void arrangePreview(QTableWidget* preview)
+{
+    const int fixed = int(kFixedCaptions.size());
+    const bool further = preview->columnCount() > fixed;
+    preview->horizontalHeader()->setSectionResizeMode(0, further ? QHeaderView::Interactive
+                                                                 : QHeaderView::Stretch);
+    if (further)
+        preview->setColumnWidth(0, kTitleWidth);
+    for (int c = fixed; c < preview->columnCount(); ++c) {
+        preview->resizeColumnToContents(c);
+        preview->setColumnWidth(c, qMin(preview->columnWidth(c), kMaxFieldWidth));
+    }
+}
 } // namespace
 
 const QString ImportDialog::FileFilter =
@@ -141,11 +278,12 @@
     m_found->setObjectName(QStringLiteral("ImportFoundLabel"));
     right->addWidget(m_found);
 
-    m_preview = new QTableWidget(0, 3, this);
+    m_preview = new QTableWidget(0, int(kFixedCaptions.size()), this);
     m_preview->setObjectName(QStringLiteral("ImportPreview"));
-    m_preview->setHorizontalHeaderLabels(
-        {QStringLiteral("Titel"), QStringLiteral("Regie"), QStringLiteral("Jahr")});
-    m_preview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_preview->setHorizontalHeaderLabels(kFixedCaptions);
+    m_preview->setWordWrap(false);
+    m_preview->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    arrangePreview(m_preview);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->hide();
     // the preview fills the height the CSV settings leave, so the window has no empty band
@@ -180,10 +318,11 @@
     m_encoding->addItems({QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")});
     csvGrid->addWidget(m_encoding, 0, 3);
     csvGrid->setColumnStretch(4, 1);
-    m_mapping = new QTableWidget(0, 2, m_csvBox);
+    m_mapping = new QTableWidget(0, 3, m_csvBox);
     m_mapping->setObjectName(QStringLiteral("ImportMapping"));
-    m_mapping->setHorizontalHeaderLabels(
-        {QStringLiteral("Spalte der Datei"), QStringLiteral("Feld")});
+    m_mapping->setHorizontalHeaderLabels({QStringLiteral("Spalte der Datei"),
+                                          QStringLiteral("Feld"), QStringLiteral("Beispiele")});
+    m_mapping->setWordWrap(false);
     m_mapping->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_mapping->verticalHeader()->hide();
@@ -243,6 +382,9 @@
     m_entries.clear();
     m_found->clear();
     m_preview->setRowCount(0);
+    // the further columns belong to the entries just dropped
+    m_preview->setColumnCount(int(kFixedCaptions.size()));
+    arrangePreview(m_preview);
 }
 
 void ImportDialog::loadFile(const QString& path)
@@ -339,6 +481,7 @@
     m_mapping->setRowCount(int(m_table.heading.size()));
     for (int i = 0; i < m_table.heading.size(); ++i) {
         m_mapping->setItem(i, 0, new QTableWidgetItem(m_table.heading[i]));
+        m_mapping->setItem(i, 2, textItem(samplesOf(m_table, i)));
         auto* combo = new QComboBox(m_mapping);
         combo->setObjectName(QStringLiteral("ImportMapping%1").arg(i));
         combo->addItem(kNoTarget);
@@ -408,13 +551,24 @@
     m_found->setText(QStringLiteral("%1 Einträge gefunden.").arg(m_entries.size()));
     // For example, 250 entries give 100 preview rows and "250 Einträge gefunden.".
     const int n = int(qMin<qsizetype>(m_entries.size(), kPreviewRows));
+    // Only the rows shown decide on the further columns, so none of them is blank throughout.
+    const QList<PreviewField> further = usedFields(m_entries, n);
+    QStringList captions = kFixedCaptions;
+    for (const PreviewField& field : further)
+        captions << field.caption;
+    m_preview->setColumnCount(int(captions.size()));
+    m_preview->setHorizontalHeaderLabels(captions);
     m_preview->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         const entry::MovieEntry& e = m_entries[i].entry;
         m_preview->setItem(i, 0, new QTableWidgetItem(e.titel));
         m_preview->setItem(i, 1, new QTableWidgetItem(e.regie));
         m_preview->setItem(i, 2, new QTableWidgetItem(e.datum));
-    }
+        int column = int(kFixedCaptions.size());
+        for (const PreviewField& field : further)
+            m_preview->setItem(i, column++, textItem(field.text(m_entries[i])));
+    }
+    arrangePreview(m_preview);
 }
 
 void ImportDialog::setBusy(bool busy)
